When a decoded picture does not match, the PNG reader tests say too little about what went wrong. A conformance failure gives only the coordinates of a wrong pixel. A failure on a built file shows two packed numbers that have to be taken apart by hand. Some messages also leave the case open, such as whether surplus data was present or which layout was cut short. Pixel failures should state the decoded and the expected value in readable form, including the palette colour for conformance indices, and should identify the case. What passes or fails must stay the same.

The pixel comparisons in these tests do their job, but their failure messages do not help much with diagnosis. In the conformance loop, a wrong pixel produces the text "pixel 3,0" and nothing more, for indexed and direct colours alike. Someone reading that cannot tell whether red and blue are swapped, whether the alpha is wrong, or whether the index is right and only the palette colour differs. They have to add output to the test and run it again.

The helper for built files, ExpectPixels, is somewhat better, because ASSERT_EQ prints both operands. Those operands are the packed numbers, though, with blue in the low byte and red at bit 16. Suppose a decoder swaps red and blue in a pixel whose samples are 10, 20, 30. The assertion then shows 1971210 against 660510. Both numbers are correct, but nobody recognises a channel swap in them without converting to hexadecimal first.

What I want is text that undoes the packing. For the same swapped pixel the message should read "pixel 0,0 is rgb(30, 20, 10), expected rgb(10, 20, 30)", which makes the cause obvious. Indexed formats should say "index 10", because there the number already is the value. The components go in R, G, B, A order, since the netpbm references and the PNG samples are written in that order.

I put this in one small function, DescribePixel, that takes the pixel format and the packed number. The alternative is to stream the components at each comparison, but then the shift amounts would be repeated in three tests and could drift apart. Changing what PixelOf returns, for example to a struct with named channels, would also print better. That would touch each comparison and each expected value, which is far too much for a change that concerns only messages.

One format detail needs care. In the direct-colour branch, the expected number receives an alpha byte whenever the reference raster has four channels, whatever format the bitmap has. If such a raster were paired with a 24-bit bitmap, the comparison would fail on the alpha alone, and a text showing just three components would print the same colour on both sides. So DescribePixel shows four components for 32-bit pixels, and also for a 24-bit value with anything above bit 23. A 32-bit pixel with alpha 0 still shows its 0, because a lost alpha is exactly what the reader needs to see.

Conformance files with indices have a second way to fail. The index can match while the bitmap's palette holds a different colour or no entry at all. "index 5, expected index 5" would be worse than the present text, so these failures need the colour beside the index. DescribeIndex adds it. If index 5 is decoded with (1, 1, 1) where (2, 2, 2) is due, the message says "index 5 = rgb(1, 1, 1), expected index 5 = rgb(2, 2, 2)". An index beyond the end of the palette is described as having no palette entry, and the vector is not read there.

For that to work on the expected side, the expectation's palette should have the same type as the bitmap's. At present it stays a list of Json values, and one triple is converted inside the loop whenever a pixel's index matches. I convert it to a Palette once, before the loop. The casts are the same as today, and the comparison then becomes a plain equality of two PaletteEntry values. It also avoids repeating the conversion for every matching pixel.

The conversion does now cover entries that no pixel uses, so a malformed triple in an unused slot would surface where it is currently passed over. The expectation files are described as giving [r, g, b] triples, so I do not expect this to matter, and an expectation with a broken palette deserves attention anyway. The rule for deciding whether a pixel matches stays as it is. Equal indices are required, and the colour is compared only when the expected palette has that entry. The bitmap's palette must then have it too.

The limit of three reported pixels per file stays, because longer messages make flooding the log more of a nuisance, not less. The count of mismatches is still compared with 0 at the end of each file. I add the total number of pixels to that final message, since 7 wrong pixels out of 1024 suggest a different fault from 1024 out of 1024. The total is computed in std::size_t so that the product of two 32-bit dimensions is not cut short on a 64-bit build.

The messages should also say which case failed, and in two places they do not. The big layout test runs four variants, where bit 0 selects Adam7 and bit 1 adds surplus bytes, but its label mentions only Adam7. A failure with surplus data therefore reads exactly like one without it. The comment there says that surplus data sends the decoder down the row-by-row path, so this is the very distinction that a person debugging it needs. The label gains the word "surplus" for those variants.

The test that cuts the compressed stream has a similar gap. It loops over several layouts, yet its message gives only the cut position and the coordinates. "cut 12 at 3,2" could belong to any of them, so I put the colour type and the depth in front. In that loop the name got already holds the number of bytes that zlib produced, so I call the decoded pixel actual to avoid shadowing it.

Cost is worth a thought, because these loops visit many pixels. googletest evaluates the streamed part of an assertion only when the assertion fails, and the conformance failures sit behind their own condition. The strings are therefore built only for wrong pixels, and a passing run does no extra formatting. In ExpectPixels I hold both numbers in locals, so the comparison and the message are sure to use the same values.

Text that appears only on failure can be wrong for a long time before anyone notices, so the helpers need a test of their own. It should pin an index, a 24-bit colour, a 32-bit colour with non-zero and with zero alpha, and the 24-bit value that carries an alpha. It should also cover a palette index with and without an entry, and the complete sentence with its coordinates. Each packed constant uses different values per channel, so a wrong shift cannot go unnoticed.

One more check ties the text to a real decode. A single RGB pixel with samples 10, 20, 30 goes through Decode and PixelOf and must be described as "rgb(10, 20, 30)". This protects against PixelOf and DescribePixel disagreeing about the packing, which constants alone would not catch. No gAMA chunk is present in that file, so the samples should arrive unchanged. Beyond this, no existing assertion is weakened, and the decoder is not involved in the change.

@@ -94,6 +94,56 @@
             ADD_FAILURE() << "unexpected format";
             return 0;
     }
+}
+
+// A number from PixelOf or ExpectedPixel as text for a failure message: "index 5" for the indexed
+// formats, "rgb(1, 2, 3)" for 24 bits and "rgba(1, 2, 3, 4)" for 32 bits.
+std::string DescribePixel(PixelFormat format, std::uint32_t v) {
+    if (format != PixelFormat::Bpp24 && format != PixelFormat::Bpp32)
+        return "index " + std::to_string(v);
+    const auto component = [v](int shift) { return std::to_string((v >> shift) & 255); };
+    const std::string rgb = component(16) + ", " + component(8) + ", " + component(0);
+    // A four-channel reference can give a 24-bit pixel an alpha value. It is shown, because the
+    // two sides may differ in nothing else.
+    if (format == PixelFormat::Bpp32 || (v >> 24) != 0)
+        return "rgba(" + rgb + ", " + component(24) + ")";
+    return "rgb(" + rgb + ")";
+}
+
+// A palette index together with its colour, for failures where only the colour is wrong.
+std::string DescribeIndex(const Palette& palette, std::uint32_t index) {
+    const std::string text = DescribePixel(PixelFormat::Bpp8, index);
+    if (index >= palette.size()) return text + " (no palette entry)";
+    const PaletteEntry& e = palette[index];
+    return text + " = " + DescribePixel(PixelFormat::Bpp24, e.b | e.g << 8 | e.r << 16);
+}
+
+// The message for a wrong pixel; got and want are texts from the two functions above.
+std::string WrongPixel(std::uint32_t x, std::uint32_t y, const std::string& got,
+                       const std::string& want) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + got + ", expected " +
+           want;
+}
+
+// These texts appear only when another test fails, so they are checked here.
+TEST(PngReader, WrongPixelTextsAreReadable) {
+    EXPECT_EQ(DescribePixel(PixelFormat::Bpp4, 10), "index 10");
+    EXPECT_EQ(DescribePixel(PixelFormat::Bpp24, 0x0A141Eu), "rgb(10, 20, 30)");
+    EXPECT_EQ(DescribePixel(PixelFormat::Bpp32, 0x280A141Eu), "rgba(10, 20, 30, 40)");
+    EXPECT_EQ(DescribePixel(PixelFormat::Bpp32, 0x000A141Eu), "rgba(10, 20, 30, 0)");
+    EXPECT_EQ(DescribePixel(PixelFormat::Bpp24, 0xFF0A141Eu), "rgba(10, 20, 30, 255)");
+
+    const Palette palette = {PaletteEntry{1, 2, 3}, PaletteEntry{128, 64, 0}};
+    EXPECT_EQ(DescribeIndex(palette, 1), "index 1 = rgb(128, 64, 0)");
+    EXPECT_EQ(DescribeIndex(palette, 2), "index 2 (no palette entry)");
+    EXPECT_EQ(WrongPixel(3, 4, "index 5", "index 10"), "pixel 3,4 is index 5, expected index 10");
+
+    // The text of a decoded pixel gives the samples in file order.
+    PngRecipe r;
+    r.image = {1, 1, 8, 2, {10, 20, 30}};
+    const TBitmap b = Decode(BuildPng(r));
+    ASSERT_EQ(b.Format(), PixelFormat::Bpp24);
+    EXPECT_EQ(DescribePixel(b.Format(), PixelOf(b, 0, 0)), "rgb(10, 20, 30)");
 }
 
 // ------------------------------------------------------------------ conformance fixtures
@@ -323,7 +373,14 @@
         // [r, g, b] triples.
         if (exp.Has("indices")) {
             const Netpbm idx = ReadNetpbm(kData / exp["indices"].Str());
-            const auto& palette = exp["palette"].Arr();
+            // Converted up front, so that a failure can show the expected colour of any index.
+            Palette palette;
+            for (const Json& entry : exp["palette"].Arr()) {
+                const auto& c = entry.Arr();
+                palette.push_back(PaletteEntry{static_cast<std::uint8_t>(c[0].Int()),
+                                               static_cast<std::uint8_t>(c[1].Int()),
+                                               static_cast<std::uint8_t>(c[2].Int())});
+            }
             for (std::uint32_t y = 0; y < b.Height(); ++y) {
                 for (std::uint32_t x = 0; x < b.Width(); ++x) {
                     const std::uint32_t want = idx.raster[std::size_t{y} * b.Width() + x];
@@ -332,17 +389,13 @@
                     // The colour is compared only when the index already matches and the expected
                     // palette has that entry; the bitmap's own palette must then hold the entry
                     // too.
-                    if (same && want < palette.size()) {
-                        const auto& c = palette[want].Arr();
-                        same =
-                            want < b.palette.size() &&
-                            b.palette[want] == PaletteEntry{static_cast<std::uint8_t>(c[0].Int()),
-                                                            static_cast<std::uint8_t>(c[1].Int()),
-                                                            static_cast<std::uint8_t>(c[2].Int())};
-                    }
+                    if (same && want < palette.size())
+                        same = want < b.palette.size() && b.palette[want] == palette[want];
                     // Every wrong pixel is counted, but only the first three are reported so one
                     // bad file does not flood the log.
-                    if (!same && mismatches++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+                    if (!same && mismatches++ < 3)
+                        ADD_FAILURE() << WrongPixel(x, y, DescribeIndex(b.palette, got),
+                                                    DescribeIndex(palette, want));
                 }
             }
         } else {
@@ -355,12 +408,14 @@
                     // B | G << 8 | R << 16 order.
                     std::uint32_t want = p[2] | p[1] << 8 | p[0] << 16;
                     if (px.channels == 4) want |= static_cast<std::uint32_t>(p[3]) << 24;
-                    if (PixelOf(b, x, y) != want && mismatches++ < 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y;
+                    const std::uint32_t got = PixelOf(b, x, y);
+                    if (got != want && mismatches++ < 3)
+                        ADD_FAILURE() << WrongPixel(x, y, DescribePixel(b.Format(), got),
+                                                    DescribePixel(b.Format(), want));
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "wrong pixels out of " << std::size_t{b.Width()} * b.Height();
     }
 }
 
@@ -472,8 +527,11 @@
     ASSERT_EQ(b.Height(), img.height) << what;
     for (std::uint32_t y = 0; y < img.height; ++y) {
         for (std::uint32_t x = 0; x < img.width; ++x) {
-            ASSERT_EQ(PixelOf(b, x, y), ExpectedPixel(img, img.Pixel(x, y)))
-                << what << " at " << x << "," << y;
+            const std::uint32_t got = PixelOf(b, x, y);
+            const std::uint32_t want = ExpectedPixel(img, img.Pixel(x, y));
+            ASSERT_EQ(got, want) << what << ": "
+                                 << WrongPixel(x, y, DescribePixel(b.Format(), got),
+                                               DescribePixel(b.Format(), want));
         }
     }
 }
@@ -523,7 +581,8 @@
                                  "type " + std::to_string(l.colorType) + " depth " +
                                      std::to_string(l.depth) + " " + std::to_string(w) + "x" +
                                      std::to_string(h) + " filter " + std::to_string(filter) +
-                                     (interlaced ? " Adam7" : ""));
+                                     (interlaced ? " Adam7" : "") +
+                                     ((variant & 2) ? " surplus" : ""));
                 }
             }
         }
@@ -961,7 +1020,11 @@
                 for (std::uint32_t x = 0; x < 11; ++x) {
                     const std::uint32_t want =
                         x < pixels ? ExpectedPixel(r.image, r.image.Pixel(x, y)) : 0;
-                    ASSERT_EQ(PixelOf(b, x, y), want) << "cut " << cut << " at " << x << "," << y;
+                    const std::uint32_t actual = PixelOf(b, x, y);
+                    ASSERT_EQ(actual, want)
+                        << "type " << l.colorType << " depth " << l.depth << " cut " << cut << ": "
+                        << WrongPixel(x, y, DescribePixel(b.Format(), actual),
+                                      DescribePixel(b.Format(), want));
                 }
             }
         }
